Toasts made by other writers often lay out part of their content in columns, as group elements holding subgroup elements with texts and images. The reader skips those groups, so a host showing such a toast loses that content without any sign, and a toast whose texts all sit in columns appears without a title or body. Please read the texts and images found in subgroups into the title, body and child images the content model already has, in document order. A title taken from one of the binding's own texts must stay the title, and empty spacer texts in columns should not produce blank lines.

ReadBinding goes through the direct children of the binding and recognises the names "text", "image" and "progress". Any other element falls through the chain of name tests without effect. That is reasonable for something the model has no use for, but a group is a container, and what it contains is mostly texts and images, which the model does hold. Skipping the container therefore discards content that has a natural place in ToastBindingGeneric.

The loss is silent. For a toast that puts a forecast or a list of details in columns, the caller gets a valid ToastContent with nothing to show that part of it is missing. The delivery agent builds its view from ReadToastContent on the stored toast content, so whatever the reader drops cannot be shown there. The worst case is a binding with no text of its own: today it yields neither a title nor a body.

The model has no type for a group or a column, and I do not want to invent one for this. Its title, body and list of children are enough if the layout is flattened: each column text becomes a line of the body, and each column image becomes an ordinary AdaptiveImage among the children. The arrangement side by side is lost, but the words and pictures survive, and that is what a reader of the toast needs.

The obvious way to do this is to let ReadBinding call itself for a group and again for a subgroup. I decide against it for two reasons. It would accept progress bars and further groups at any depth, which goes beyond the column layout I want to support. It would also apply the present title rule, where the first text visited wins, to texts inside columns, and that would change the title of some toasts that already read well.

The title needs care for exactly that reason. The present test on generic.Title() gives the title to the first text the loop meets, and the loop only meets the binding's own texts. If a group stands before the first of those, a plain walk in document order would promote a column text over the real title. So I choose the title node before the loop, in TitleText: the first own text if there is one, otherwise the first non-empty text inside a subgroup.

Once the node is known, the loop only has to recognise it. Comparing pugixml nodes with != compares the nodes themselves and not their contents, so two texts that both say "Sale" are still told apart, and only the one used as the title stays out of the body. The same comparison is needed inside ReadGroup, because the title may come from a column when the binding has no text of its own.

Take a binding whose children are a text "Trip" and a group of two subgroups. The first subgroup holds the text "Mon" and an image with src "sun.png". The second holds the text "Tue", an empty text, and an image with src "rain.png" and alt "Rain". Under the present code the title is "Trip", the body is absent, and there are no children, because the group matches none of the three names.

With the new code the title is still "Trip", and the body becomes "Mon\nTue". The children are an image "sun.png" without alternate text, followed by an image "rain.png" with the alternate text "Rain". The empty text contributes nothing. Without the group support nothing but "Trip" would reach the model, so this one example covers most of the behaviour.

For the order question, take a group whose single subgroup holds the text "G", followed by the binding's own text "A". Today the title is "A" and there is no body. Afterwards the title is still "A" and the body is "G". If the own text "A" is left out altogether, today's result has no title at all, while the new code makes "G" the title and leaves the body absent, since ReadGroup skips the title node.

Empty texts deserve different treatment in the two positions. Among the binding's own texts an empty one is already kept: as the title it gives an empty AdaptiveText, and later on it gives an empty line. I leave that alone. Inside columns an empty text usually serves as a spacer that keeps neighbouring columns level, and once the columns are flattened it would only leave a hole in the body. HasText therefore filters column texts, both when the title is chosen and when lines are appended.

Images inside columns go through the same code as ordinary images, so I move the reading of src and alt into ReadImage and use it in both places. The logo rule stays in ReadBinding and applies to the binding's own images only. A column image that carries the appLogoOverride placement becomes an ordinary child, because that placement makes little sense inside a column, and honouring it could displace the logo a toast has today. The rule that only the first logo image is kept does not change.

Lines of the body are now joined in two places, so AppendLine holds that one expression. Body texts before, inside and after a group all go to the same optional string, so they come out in document order. ReadBinding still passes that string to generic.Body after the loop, and a binding without further texts still has no body.

Content written by the model itself contains no group elements according to the schema documented for it, so reading it back gives the same parts as before and the round trip is unaffected. The walk is limited to subgroup elements directly inside a group that is directly inside the binding. Texts placed straight in a group without a subgroup, and progress bars inside columns, are still left out, which keeps the accepted shape narrow.

A test should read the "Trip" example and check the title, the body "Mon\nTue", and both images in order, including the alternate text "Rain". A second case should put the group before the own text and check that the title does not move. A third should use only columns, with an empty text ahead of the first real one, and check that the real one becomes the title and does not appear again in the body. A column image with the logo placement is worth a short case too, checking that AppLogoOverride stays empty and the image is a child.

@@ -5,6 +5,9 @@
  * Each helper writes straight into the part of the content it is handed. Texts that hold a "{key}"
  * binding become bindings through BindingKey. Attributes that are absent stay empty optionals, so
  * they are not written back out.
+ * The model has no columns. The <group> and <subgroup> elements of other writers are flattened by
+ * ReadGroup: their texts become lines of the body (or the title, when the binding has no text of
+ * its own) and their images become ordinary child images.
  */
 #include "platform/toast/content/toast_reader.h"
 
@@ -40,6 +43,12 @@
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return std::nullopt;
   return ReadBindableString(attribute.value());
+}
+
+// Whether a part of a subgroup is a text with something to show. Columns use an empty <text/> as a
+// spacer, which would only leave a blank line once the columns are flattened.
+bool HasText(const pugi::xml_node& part) {
+  return std::string_view(part.name()) == "text" && !std::string_view(part.text().as_string()).empty();
 }
 
 std::optional<BindableProgressBarValue> ProgressValue(const pugi::xml_node& node) {
@@ -65,31 +74,72 @@
   return ToastActivationType::Foreground;
 }
 
+// The node whose text is the title: the first of the binding's own texts or, when it has none, the
+// first text with something to show in its groups. A null node when there is neither.
+pugi::xml_node TitleText(const pugi::xml_node& binding) {
+  // An own text wins even when a group stands before it, so a column never takes its place.
+  if (const pugi::xml_node own = binding.child("text")) return own;
+  for (const pugi::xml_node group : binding.children("group")) {
+    for (const pugi::xml_node subgroup : group.children("subgroup")) {
+      for (const pugi::xml_node part : subgroup.children("text")) {
+        if (HasText(part)) return part;
+      }
+    }
+  }
+  return pugi::xml_node();
+}
+
+// Adds a further text to the body, as a line of its own.
+void AppendLine(std::optional<std::string>& body, const char* line) {
+  body = body ? *body + "\n" + line : std::string(line);
+}
+
+// An image that is not the logo, from the binding itself or from a subgroup.
+AdaptiveImage ReadImage(const pugi::xml_node& node) {
+  AdaptiveImage image(node.attribute("src").as_string());
+  image.AlternateText(OptionalAttribute(node, "alt"));
+  return image;
+}
+
+// Flattens the columns of a <group>, one subgroup after the other. Only texts and images are taken;
+// title is the node that TitleText chose, which must not show up in the body again.
+void ReadGroup(const pugi::xml_node& group, const pugi::xml_node& title, ToastBindingGeneric& generic,
+               std::optional<std::string>& body) {
+  for (const pugi::xml_node subgroup : group.children("subgroup")) {
+    for (const pugi::xml_node part : subgroup.children()) {
+      if (std::string_view(part.name()) == "image") {
+        // A logo placement has no meaning inside a column, so the image is an ordinary child.
+        generic.Children().emplace_back(ReadImage(part));
+      } else if (HasText(part) && part != title) {
+        AppendLine(body, part.text().as_string());
+      }
+    }
+  }
+}
+
 void ReadBinding(const pugi::xml_node& binding, ToastBindingGeneric& generic) {
   std::optional<std::string> body;
-  // Children are visited in document order, so images and progress bars keep their order. An
-  // absent binding is a null node with no children, which leaves the generic part empty.
+  const pugi::xml_node title = TitleText(binding);
+  if (title) generic.Title(AdaptiveText(title.text().as_string()));
+  // Children are visited in document order, so images and progress bars keep their order, and the
+  // images of a group stand where the group stood. An absent binding is a null node with no
+  // children, which leaves the generic part empty.
   for (const pugi::xml_node child : binding.children()) {
     const std::string_view name = child.name();
     if (name == "text") {
-      if (!generic.Title()) {
-        generic.Title(AdaptiveText(child.text().as_string()));
-      } else {
-        // The title, body and later texts A, B, C give title "A" and body "B\nC". The body is set
-        // only after the loop.
-        body = body ? *body + "\n" + child.text().as_string() : std::string(child.text().as_string());
-      }
+      // The title is set already. The texts A, B, C give title "A" and body "B\nC". The body is set
+      // only after the loop.
+      if (child != title) AppendLine(body, child.text().as_string());
     } else if (name == "image") {
-      const std::string source = child.attribute("src").as_string();
       if (std::string_view(child.attribute("placement").as_string()) == "appLogoOverride") {
         // Only the first logo image is kept. The continue stops any later logo image from becoming
         // an ordinary child image.
-        if (!generic.AppLogoOverride()) generic.AppLogoOverride(ToastGenericAppLogo(source));
+        if (!generic.AppLogoOverride()) {
+          generic.AppLogoOverride(ToastGenericAppLogo(child.attribute("src").as_string()));
+        }
         continue;
       }
-      AdaptiveImage image(source);
-      image.AlternateText(OptionalAttribute(child, "alt"));
-      generic.Children().emplace_back(std::move(image));
+      generic.Children().emplace_back(ReadImage(child));
     } else if (name == "progress") {
       AdaptiveProgressBar bar;
       bar.Title(OptionalBindable(child, "title"));
@@ -97,6 +147,8 @@
       bar.ValueStringOverride(OptionalBindable(child, "valueStringOverride"));
       bar.Status(OptionalBindable(child, "status"));
       generic.Children().emplace_back(std::move(bar));
+    } else if (name == "group") {
+      ReadGroup(child, title, generic, body);
     }
   }
   if (body) generic.Body(AdaptiveText(std::move(*body)));
